The bookkeeping of how much decoded picture data may still be taken is scattered through the picture library's loading code. The limit travels as a bare qint64 pointer, and null means something special when one picture is decoded for a host. The comparison with what is left and the subtraction are written out separately for embedded images and for whole pictures, as is the setup that opens encoded bytes for reading. Put each of these rules in one place, so that they cannot drift apart. Which pictures are decoded, and what each one counts for, must stay the same.

The code that decides whether a picture may be decoded has two jobs mixed together. One is opening encoded bytes and asking a QImageReader what they are; the other is keeping count of how many decoded bytes may still be taken. Both are written out in embeddedImageFits and again in loadImage, with small differences that a reader has to compare by eye.

The opening part is the plainer duplication. Each function makes a local QByteArray, puts a QBuffer over it, opens it read-only, returns false if that fails, and builds a QImageReader on the buffer. The three objects depend on each other's lifetime, and only the order of the local declarations expresses that. Both functions then ask isSvgFormat about reader.format() and pass the same reader to declaredBytes.

The counting part is harder to follow. embeddedImageFits works on a qint64* called left, refuses when bytesNeeded is negative or greater than *left, and subtracts otherwise. loadImage takes a qint64* called budget that may be null, copies it into a local left or falls back to kMaxDecodedBytes, repeats the same comparison, and finally writes back left minus the larger of bytesNeeded and heldBytes of the image, but only when budget is not null. The null case exists solely for setImageFromIndex, which decodes a picture into the host's own image.

The starting value is also assembled by hand on each road. fill begins with kMaxLibraryDecodedBytes and subtracts what the records already held take, while fillStreamReader begins with the bare constant. That is right, because clear() has run just before, but the reader has to work out that the two expressions state the same rule.

I want two small types in the anonymous namespace. EncodedPicture owns the bytes, the buffer and the reader, and answers isSvg, declaredBytes and read. DecodeBudget holds the remaining count and offers tryTake, which refuses a negative amount or one larger than what is left, and take, which subtracts unconditionally. The functions isSvgFormat and declaredBytes become members of EncodedPicture, since nothing but a picture's own reader, or the format it reports, is ever passed to them.

I considered a single helper that opens the bytes, checks the header and charges the count in one go. It does not fit loadImage, because an SVG has to be looked into between finding its format and asking for its size, and the declared amount is needed again after decoding. Two types with separate steps keep that order visible in loadImage, where the comment explaining it stays.

Member order in EncodedPicture matters. Members are destroyed in reverse order of declaration, so with the bytes first, then the buffer, then the reader, the reader goes before the buffer it reads and the buffer goes before its array. That is the order the local variables give today. The constructor opens the buffer and only then gives it to the reader with setDevice.

If the buffer does not open, the present functions return false at once. In the new form the reader simply has no device, so its format is empty and its size invalid. isSvg is then false, declaredBytes gives -1, and tryTake refuses -1. The outcome is the same false, without a separate branch in each caller.

loadImage has a subtle property that I must keep: a picture that ends up not being decoded costs the library nothing, even if images embedded in it have already been counted. Today that works because left is a local copy. I keep it by copying the DecodeBudget, charging the copy, and assigning it back only after the read succeeds. Suppose the budget stands at 10000000, an SVG embeds an image declaring 3000000, and the SVG itself declares 8000000. The copy falls to 7000000, 8000000 does not fit, and the caller's budget is still 10000000. The present lines give the same result.

The final charge needs some care too. The present code subtracts the larger of the declared and the held amount in one step, but tryTake has already subtracted the declared amount, so only the excess remains to be taken. With a budget of 10000000, a declared amount of 4000000 and a decoded image for which heldBytes gives 8000000, the present lines leave 2000000. In the new form tryTake leaves 6000000, and take then removes the excess of 4000000, which again leaves 2000000. When the held amount is equal or smaller, the excess is clamped to 0 and only the declared amount counts, as now.

For setImageFromIndex I drop the null convention and pass a DecodeBudget made from kMaxDecodedBytes, the value the null branch uses today. It has to be created inside the loop. The loop does not stop at the first match, so two records with the same pictureIndex are both tried and the last one that decodes wins. A budget shared across the loop would leave the second record less than it has now, and could change which picture the host gets.

The starting value moves into libraryBudget, which takes the vector of records and subtracts heldBytes for each from kMaxLibraryDecodedBytes. It keeps the present tolerance of a null record. In fill the sum is the same as before. In fillStreamReader the vector is empty at that point because clear() has just run, so the function returns the full amount, and both roads can then state the rule identically.

The remaining functions change only in the type of a parameter. referenceStaysInside and svgStaysInside pass left through, and appendPicture receives the budget and hands it on to loadImage. The public class and the stored records are untouched, so a host that calls fill, fillStreamReader or setImageFromIndex compiles as before and should notice nothing. I still have to check that no other code in the file uses the two functions that become members, though I expect none does.

Since results must not move, the picture tests that already read through both roads and call setImageFromIndex are the natural safety net. If I were to pin more, I would choose a document with two records sharing one pictureIndex, to hold the separate budget for each record, and an SVG that is refused after its embedded image has been counted, followed by a picture that fits only if nothing was charged. Both should behave alike before and after the change.

@@ -42,23 +42,72 @@
     return image && !image->isNull() ? decodedBytes(image->size(), image->format()) : 0;
 }
 
-// What decoding the picture would take by its header, or -1 when that passes
-// the bounds of one picture or the reader cannot tell its size first (such a
-// reader is not trusted with the bytes).
-qint64 declaredBytes(QImageReader& reader)
-{
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return -1;
-    const qint64 pixels = qint64(size.width()) * qint64(size.height());
-    const qint64 bytes = decodedBytes(size, reader.imageFormat());
-    return pixels <= kMaxPixels && bytes <= kMaxDecodedBytes ? bytes : -1;
-}
-
-bool isSvgFormat(const QByteArray& format)
-{
-    return format == "svg" || format == "svgz";
-}
+// An encoded picture opened for reading: its bytes, the buffer over them and
+// the reader on the buffer live and go together. When the buffer does not
+// open, the reader has no device and tells neither a format nor a size.
+class EncodedPicture
+{
+public:
+    explicit EncodedPicture(const QByteArray& data)
+        : m_bytes(data)
+        , m_buffer(&m_bytes)
+    {
+        if (m_buffer.open(QIODevice::ReadOnly))
+            m_reader.setDevice(&m_buffer);
+    }
+
+    bool isSvg() const
+    {
+        const QByteArray format = m_reader.format();
+        return format == "svg" || format == "svgz";
+    }
+
+    // What decoding the picture would take by its header, or -1 when that
+    // passes the bounds of one picture or the reader cannot tell its size
+    // first (such a reader is not trusted with the bytes).
+    qint64 declaredBytes() const
+    {
+        const QSize size = m_reader.size();
+        if (!size.isValid() || size.isEmpty())
+            return -1;
+        const qint64 pixels = qint64(size.width()) * qint64(size.height());
+        const qint64 bytes = decodedBytes(size, m_reader.imageFormat());
+        return pixels <= kMaxPixels && bytes <= kMaxDecodedBytes ? bytes : -1;
+    }
+
+    bool read(QImage* image) { return m_reader.read(image); }
+
+private:
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The bytes that decoded pictures may still take. The pictures of a library
+// share one budget; a picture decoded for the host has one to itself.
+class DecodeBudget
+{
+public:
+    explicit DecodeBudget(qint64 bytes)
+        : m_left(bytes)
+    {
+    }
+
+    // Takes the bytes a picture declares; false, with nothing taken, when they
+    // are more than what is left or the picture may not be decoded at all (-1).
+    bool tryTake(qint64 declared)
+    {
+        if (declared < 0 || declared > m_left)
+            return false;
+        m_left -= declared;
+        return true;
+    }
+    // Takes bytes that are held already, whatever is left.
+    void take(qint64 bytes) { m_left -= bytes; }
+
+private:
+    qint64 m_left;
+};
 
 // Every "url(" of a text names something inside the picture ("#...").
 bool urlsStayInside(QStringView text)
@@ -78,23 +127,13 @@
 // A "data:" image inside an SVG: decoded by the SVG renderer as soon as it
 // reads the picture, so its header is checked first against what is left.
 // Only base64 raster images whose size the header declares are let through.
-bool embeddedImageFits(const QString& reference, qint64* left)
+bool embeddedImageFits(const QString& reference, DecodeBudget* left)
 {
     const int at = reference.lastIndexOf(QLatin1String("base64,"));
     if (at < 0)
         return false;
-    QByteArray bytes = QByteArray::fromBase64(reference.mid(at + 7).toLatin1());
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    QImageReader reader(&buffer);
-    if (isSvgFormat(reader.format()))
-        return false;
-    const qint64 bytesNeeded = declaredBytes(reader);
-    if (bytesNeeded < 0 || bytesNeeded > *left)
-        return false;
-    *left -= bytesNeeded;
-    return true;
+    const EncodedPicture picture(QByteArray::fromBase64(reference.mid(at + 7).toLatin1()));
+    return !picture.isSvg() && left->tryTake(picture.declaredBytes());
 }
 
 // A reference of an SVG: to something inside it ("#..."), or an embedded
@@ -102,7 +141,7 @@
 // of that name). The renderer takes an image for embedded only when its
 // reference starts with "data" exactly, letter case included, and opens any
 // other as a file: so "Data:..." or " data:..." is a file name here too.
-bool referenceStaysInside(const QString& reference, bool onImage, qint64* left)
+bool referenceStaysInside(const QString& reference, bool onImage, DecodeBudget* left)
 {
     if (reference.trimmed().startsWith(QLatin1Char('#')))
         return !onImage;
@@ -116,7 +155,7 @@
 // checked first; no external entity, style sheet or import. Its text gets the
 // checks of a file (entities, nesting, memory). A compressed SVG cannot be
 // looked into and is not decoded. `left` loses what the embedded images take.
-bool svgStaysInside(const QByteArray& bytes, qint64* left)
+bool svgStaysInside(const QByteArray& bytes, DecodeBudget* left)
 {
     if (bytes.startsWith("\x1f\x8b"))
         return false;
@@ -163,20 +202,17 @@
 }
 
 // Decodes the picture when its declared size fits the bounds of one picture
-// and `budget` (when given), which then loses what the image takes.
-bool loadImage(const QByteArray& data, QImage* out, qint64* budget)
+// and `budget`, which then loses what the image takes. A picture that is not
+// decoded leaves `budget` as it was.
+bool loadImage(const QByteArray& data, QImage* out, DecodeBudget* budget)
 {
     if (data.isEmpty())
         return false;
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    QImageReader reader(&buffer);
-    qint64 left = budget ? *budget : kMaxDecodedBytes;
+    EncodedPicture picture(data);
+    DecodeBudget left = *budget;
     // The SVG reader reads the whole picture, and what it refers to, as
     // soon as it is asked for the size: it is looked into first.
-    if (isSvgFormat(reader.format())) {
+    if (picture.isSvg()) {
         if (!svgStaysInside(data, &left))
             return false;
         // The SVG renderer lays out its texts with fonts, which a process
@@ -184,25 +220,34 @@
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return false;
     }
-    const qint64 bytesNeeded = declaredBytes(reader);
-    if (bytesNeeded < 0 || bytesNeeded > left)
+    const qint64 declared = picture.declaredBytes();
+    if (!left.tryTake(declared))
         return false;
     QImage image;
-    if (!TarvekXml::guardAllocation([&] { return reader.read(&image); }, [] { return false; }))
+    if (!TarvekXml::guardAllocation([&] { return picture.read(&image); }, [] { return false; }))
         return false;
     *out = image;
     // What the images embedded in an SVG took counts against the library
-    // too: `left` lost it already.
-    if (budget)
-        *budget = left - qMax(bytesNeeded, heldBytes(&image));
+    // too: `left` lost it already, as it did the declared bytes.
+    left.take(qMax(heldBytes(&image) - declared, qint64(0)));
+    *budget = left;
     return true;
+}
+
+// What a library may still decode beside the pictures it holds.
+DecodeBudget libraryBudget(const QVector<Sch_Picture_struct*>& pictures)
+{
+    DecodeBudget budget(kMaxLibraryDecodedBytes);
+    for (const Sch_Picture_struct* rec : pictures)
+        budget.take(heldBytes(rec ? rec->image : nullptr));
+    return budget;
 }
 
 // One "Bmp" record, the same on both roads: its key and index from the
 // attributes, the image from the base64 text when it fits what is left of
 // `budget`. A record that cannot be allocated whole is not added.
 void appendPicture(QVector<Sch_Picture_struct*>* pictures, const TarvekXml::AttributeSource& attrs,
-                   const QString& base64, qint64* budget)
+                   const QString& base64, DecodeBudget* budget)
 {
     std::unique_ptr<Sch_Picture_struct> rec(new Sch_Picture_struct);
     rec->name = attrs.text(QLatin1String("name"));
@@ -238,9 +283,7 @@
 void CSchPicturesLibrary::fill(const QDomDocument& document)
 {
     // Out of memory, what was read stays; the picture that did not fit is not kept.
-    qint64 budget = kMaxLibraryDecodedBytes;
-    for (const Sch_Picture_struct* rec : qAsConst(pictures))
-        budget -= heldBytes(rec ? rec->image : nullptr);
+    DecodeBudget budget = libraryBudget(pictures);
     TarvekXml::guardAllocation(
         [&] {
             const QDomElement section = document.documentElement().firstChildElement(QStringLiteral("Pictures"));
@@ -258,7 +301,7 @@
     clear();
     if (!reader->isStartElement())
         return;
-    qint64 budget = kMaxLibraryDecodedBytes;
+    DecodeBudget budget = libraryBudget(pictures);
     TarvekXml::guardAllocation(
         [&] {
             while (!reader->atEnd()) {
@@ -322,8 +365,11 @@
     if (!image)
         return;
     for (const Sch_Picture_struct* rec : qAsConst(pictures)) {
-        if (rec->pictureIndex == pictureIndex)
-            loadImage(rec->data, image, nullptr);
+        if (rec->pictureIndex != pictureIndex)
+            continue;
+        // The image is the host's: it takes nothing from the library's budget.
+        DecodeBudget budget(kMaxDecodedBytes);
+        loadImage(rec->data, image, &budget);
     }
 }
 
